Opposite directions can reach the board at the same time. Holding left and right together on the keyboard, or on the keyboard and the first pad, marks both as held in the joystick word, and so does a d-pad press while the stick leans the other way. A real lever cannot do that, and a game may react badly to it.

When one player holds two opposite directions, neither should count. On a single pad, the d-pad should decide an axis whenever it is pressed there, with the stick counting otherwise. Diagonals must keep working, and the two players must stay independent.

The input words are active low, and the mapping starts from idle words and only clears bits. That is why keyboard and pads combine in any order, but it also means that no step ever looks at the combination. If one source clears the bit for left and another clears the bit for right, both stay cleared in the word that `qv_map_inputs` returns. A physical lever cannot produce that state, so game code has little reason to handle it sensibly.

Inside one pad, the same thing happens earlier. Each entry of `dirs` is an OR of the d-pad button and a comparison of the stick with `PAD_STICK_THRESHOLD`. With `d.left` true and `stick_x` at 15000, the left entry is true because of the d-pad and the right entry is true because of the stick. The joystick word goes from its idle 0xFFFF to 0xFFF3, with bits 2 and 3 both cleared.

These two cases deserve different answers. Two opposite keys, or a key against a pad, are equally deliberate, and the function receives only the current state, not the order of presses. Letting the last press win would need memory that the parameters do not carry, so cancelling to neutral is the honest stateless choice. It also keeps the result independent of the order in which the sources are read.

A d-pad press against a leaning stick is not as balanced. The d-pad is a definite press, while the stick may just be resting under a thumb or sitting off centre. Cancelling there would make the d-pad seem dead, so I let the d-pad decide its axis and read the stick only when neither d-pad button of that axis is held. The choice is made for each axis separately, so `d.up` with `stick_x` at 15000 still gives up and right, which is 0xFFF6 as it is today. The helper `pad_axis` holds that rule and uses the same strict comparisons, so a stick value of exactly 12000 still does not count.

The cancelling belongs at the end of the mapping, after both pads have been read. A check inside the pad loop would miss a direction from the second source, and a check on the keyboard alone would miss the pad. `release_opposites` therefore works on the finished `joy` word. For each player it tests the up and down pair, then the left and right pair, and sets a pair back to idle only when both of its bits are clear. The masks are 0x3 and 0xC, shifted by four for the second player, which matches the comment that puts right on the second pad at bit 7.

With the new rules, `d.left` against a `stick_x` of 15000 on the first pad gives 0xFFFB, so only left is held. Left and right together on the keyboard give 0xFFFF instead of 0xFFF3. If up is held as well, the result is 0xFFFE, because the vertical pair has only one bit clear and is left alone. A d-pad that reports both left and right passes through `pad_axis` unchanged and is then cancelled in the same final step.

The players cannot affect each other, since each mask covers bits of one player only. Left on the first pad and right on the second remain held in their own halves of the word. The `buttons` and `coins` words are not touched by the new step. The comment at the top of the file does have to change, because the mapping no longer only clears bits.

Tests should pin down opposite keys, a key against the first pad, the d-pad against the stick on both axes, and a diagonal from d-pad and stick together. One case should hold opposite directions on different pads and expect both to survive. Existing cases that hold a single direction at a time keep their results. Any that deliberately hold opposite directions for one player would have to be checked, though such a case is probably absent.

@@ -7,7 +7,8 @@
 
 // Turns keyboard and gamepad state into the active-low input words, and holds the rules for the
 // coin and menu chord, the picture's place and the capture interval. The mapping starts from idle
-// words and only clears bits, so keyboard and pads combine in any order. The chord's two handlers
+// words and clears a bit for each thing held, so keyboard and pads combine in any order. Its last
+// step puts opposite directions of one player back to idle. The chord's two handlers
 // share a PadChord: a press sets the latch, and the BACK release tests it and then clears it.
 enum Word { BUTTONS, JOY, COINS };
 
@@ -36,6 +37,33 @@
     if (w == COINS) in.coins = uint8_t(in.coins & ~(1u << bit));
 }
 
+// The two directions of one axis: low is up or left, high is down or right.
+struct AxisDirs {
+    bool low;
+    bool high;
+};
+
+// One axis of a pad. The d-pad decides while it is pressed on that axis, so a stick leaning the
+// other way does not work against it; otherwise the stick counts beyond the threshold.
+AxisDirs pad_axis(bool low, bool high, int16_t stick) {
+    if (low || high) return {low, high};
+    return {stick < -PAD_STICK_THRESHOLD, stick > PAD_STICK_THRESHOLD};
+}
+
+// The opposite pairs in a player's four JOY bits: up and down, left and right.
+constexpr unsigned kOpposites[] = {0x3, 0xC};
+
+// A lever cannot point both ways, so a pair with both directions held counts as neither. Left and
+// right together clear bits 2 and 3 (0xFFF3), and this sets them again (0xFFFF).
+void release_opposites(GameInputs& in) {
+    for (int player = 0; player < 2; player++) {
+        for (unsigned pair : kOpposites) {
+            const unsigned bits = pair << (4 * player);
+            if ((in.joy & bits) == 0) in.joy = uint16_t(in.joy | bits);
+        }
+    }
+}
+
 // Tries the full width first and falls back to the full height: at 4:3, 1920x1080 would need 1440
 // lines, so the result is 1440x1080.
 void fit(float ratio, float w, float h, float* rw, float* rh) {
@@ -57,9 +85,9 @@
             if (keys[r.key]) clear_bit(in, r.word, r.bit);
     for (int p = 0; p < std::min(pad_count, 2); p++) {
         const PadInputs& d = pads[p];
-        const bool dirs[4] = {
-            d.up || d.stick_y < -PAD_STICK_THRESHOLD, d.down || d.stick_y > PAD_STICK_THRESHOLD,
-            d.left || d.stick_x < -PAD_STICK_THRESHOLD, d.right || d.stick_x > PAD_STICK_THRESHOLD};
+        const AxisDirs vertical = pad_axis(d.up, d.down, d.stick_y);
+        const AxisDirs horizontal = pad_axis(d.left, d.right, d.stick_x);
+        const bool dirs[4] = {vertical.low, vertical.high, horizontal.low, horizontal.high};
         const bool buttons[4] = {d.south, d.east, d.west, d.north};
         for (int i = 0; i < 4; i++) {
             // Each pad has four bits of its own: right on the second pad is bit 4 * 1 + 3 = 7.
@@ -71,6 +99,8 @@
         if (d.start && !d.back && !d.latched) clear_bit(in, BUTTONS, 12 + p);
         if (d.coin_pulse) clear_bit(in, COINS, 4 + p);
     }
+    // Only now are keyboard and pads combined: left on one and right on the other cancel too.
+    release_opposites(in);
     return in;
 }
 
